CreateProcessA accepts an environment block in lpEnvironment but ignores it, so the child always starts with this process's own environment. A caller that sets a variable for one child, or leaves one out, gets no error and the wrong result. When a block is given, the child should receive the variables of that block instead of the inherited ones. Both 8-bit blocks and the UTF-16 blocks announced by the CREATE_UNICODE_ENVIRONMENT bit (0x400) should work. Values that name an existing Windows path with a drive letter should arrive as host paths, as arguments do. A null block must keep inheriting.

CreateProcessA leaves both dwCreationFlags and lpEnvironment unnamed in its parameter list, so nothing in the function can look at them. Spawn then always passes environ to posix_spawn, and the comment above the extern declaration says openly that the environment argument is not used. A caller that builds a block gets a successful return and a child that never sees it. That failure is silent, which makes it worse than an error code would be.

Take a block holding "TEMP=C:\data" and "MODE=fast", with C: at "/" and an existing folder /data. Under the present code the child gets whatever TEMP and MODE this process has, or neither of them. It should get exactly two variables, "TEMP=/data" and "MODE=fast". The block replaces the inherited environment and does not add to it, because that is what the Win32 call promises. A caller that wants the rest has to copy it into the block.

The path translation deserves a decision of its own. Spawn already turns an argument such as "C:\data\a.txt" into "/data/a.txt" when the path exists, and passes any other text converted to UTF-8. A host program can do as little with "C:\data" in TEMP as it can with it in argv, so values follow the same rule. I therefore move the rule out of the argument loop into two helpers. ExistingHostPath answers the host path or an empty string, and HostText falls back to AnsiToUtf8. Arguments keep their results, because ResolvedPath documents host as absolute, so an empty string can safely mean that there is no such path.

One consequence is that a list such as "C:\a;C:\b" stays text unless the whole string happens to name something. I do not split on semicolons. The host separates lists with colons, and guessing which variables are lists would change values that only look like lists. The argument rule does not split either, so both sides stay predictable.

The 8-bit block is a run of zero-terminated entries that ends with an empty entry. AnsiEnvironment reads until the next entry starts with a zero byte, and cuts each entry at its first '='. Searching for that byte is safe in the title encoding: the second byte of a GBK character starts at 0x40, while '=' is 0x3D. The name and the value are converted separately, with the '=' put between them afterwards, so an incomplete two-byte character at the end of a name cannot swallow the separator.

Two kinds of entry are dropped. Windows keeps the current folder of each drive in entries such as "=C:=C:\work", where the first '=' stands at position 0. They have an empty name on the host and mean nothing to a host program. An entry with no '=' at all defines no variable either. A single check covers both kinds, and the reason for it belongs in a comment, since drive entries look odd to anyone who has not met them.

The flags matter once the block is read. With bit 0x400 set, the block holds 16-bit characters, and reading it as bytes would go badly wrong. On a little-endian host every ASCII letter is followed by a zero byte, so "TEMP=..." would break up into one-letter entries. Each of those has no '=' or is a lone '=', so the child would get an empty environment. Supporting only 8-bit blocks would therefore swap one silent failure for another, and I handle both forms together.

Process.h declares no name for that bit, so I keep a local constant, kUnicodeEnvironment, with the Win32 value 0x00000400. Its name differs from the Win32 macro, so a later definition in the header would not collide with it. A caller can already pass the number, and the bit has no effect when lpEnvironment is null.

For the 16-bit form, WideToUtf8 builds UTF-8 through AppendUtf8, which takes a code point. Surrogate pairs have to be joined first: 0xD83D followed by 0xDE00 becomes 0x1F600. A surrogate without its partner becomes 0xFFFD, because encoding it directly would give bytes that are not well-formed UTF-8. The index only looks one unit ahead while that unit still lies inside the entry, so the last unit of an entry is safe.

Looking up a path from the 16-bit form needs one more step, because ResolveWindowsPath expects the title encoding. I convert the value with Utf8ToAnsi and attempt the lookup only when the conversion is exact. A value with a character the code page cannot hold would contain '?', and looking that up could at best find nothing. Such a value goes to the child as UTF-8 text, with no characters lost.

Spawn needs to tell "no block" from "an empty block", so it takes a pointer to the variable list. Null means that environ is passed on, and WinExec, which has no environment parameter, always passes null. A block that begins with its terminator gives an empty list and thus an array holding only the final null pointer, so the child starts with no variables. An emptiness test on the vector would have merged the two cases.

The char pointers for posix_spawn follow the same pattern for arguments and environment, so PointersTo builds both arrays. The pointers reach into the strings, and neither list may grow afterwards. In Spawn both lists are complete by then, and the environment vector lives in CreateProcessA until the spawn returns. The caution that stands next to argv today moves to the helper.

The program is still located before the block is read, and its own search presumably relies on this process's PATH. Windows also looks for the program with the parent's search path, so a PATH inside the block affects only the child. I say so in the comment above CreateProcessA, because someone who passes a PATH could expect otherwise. The shell code passes nullptr for the environment and 0 for the flags, so it keeps inheriting exactly as it does now.

A test should start a host program that prints or checks its environment. It should pin down that a variable from an 8-bit block arrives, that an inherited variable missing from the block is absent, and that a value naming an existing folder arrives as a host path. A second case should send the same variables as a 16-bit block with 0x400 set, including one character outside the code page. An entry beginning with '=' should vanish without disturbing its neighbours, and a null block should still pass the inherited variables on. The existing process tests should pass unchanged.

@@ -21,8 +21,8 @@
 #include "platform/kernel/Module.h"
 #include "platform/kernel/PathMap.h"
 
-// Passed on by Spawn, so a child inherits this process's environment; the environment argument of
-// CreateProcessA is not used.
+// Passed on by Spawn when the caller gives no environment of its own, so that the child inherits
+// this process's. An environment block given to CreateProcessA takes its place.
 extern char** environ;
 
 namespace {
@@ -91,6 +91,92 @@
 bool HasDrivePrefix(const std::string& s) {
   return s.size() >= 3 && s[1] == ':' && (s[2] == '\\' || s[2] == '/') &&
          ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// The bit of dwCreationFlags (CREATE_UNICODE_ENVIRONMENT) that says the environment block holds
+// 16-bit characters.
+constexpr DWORD kUnicodeEnvironment = 0x00000400u;
+
+// The host path of a text that names something existing with a drive letter; empty for any other
+// text. With C: at "/", "C:\data\a.txt" becomes "/data/a.txt".
+std::string ExistingHostPath(const std::string& text) {
+  if (!HasDrivePrefix(text)) return {};
+  qz::ResolvedPath rp = qz::ResolveWindowsPath(text.c_str());
+  return rp.exists ? rp.host : std::string();
+}
+
+// A text in the title encoding as the child gets it: the host path when it names something
+// existing, else the text itself, converted to UTF-8.
+std::string HostText(const std::string& text) {
+  std::string path = ExistingHostPath(text);
+  return path.empty() ? qz::AnsiToUtf8(text) : path;
+}
+
+std::string WideToUtf8(const WCHAR* text, size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    std::uint32_t c = text[i];
+    bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000u + ((c - 0xD800u) << 10) + (text[i] - 0xDC00u);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // Half a pair is no character; UTF-8 has no form for it.
+      c = 0xFFFD;
+    }
+    qz::AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Whether an entry of an environment block defines a variable, given the place of its first '='.
+// Windows keeps the current folder of each drive in entries such as "=C:=C:\work"; their name is
+// empty and they mean nothing to a host program.
+bool IsVariable(size_t equals) {
+  return equals != std::string::npos && equals != 0;
+}
+
+// The variables of an 8-bit environment block as "NAME=value" in UTF-8. Each entry ends with a 0
+// byte, and an empty entry ends the block.
+std::vector<std::string> AnsiEnvironment(const char* p) {
+  std::vector<std::string> variables;
+  while (*p) {
+    std::string entry = p;
+    p += entry.size() + 1;
+    size_t equals = entry.find('=');
+    if (!IsVariable(equals)) continue;
+    variables.push_back(qz::AnsiToUtf8(entry.substr(0, equals)) + "=" + HostText(entry.substr(equals + 1)));
+  }
+  return variables;
+}
+
+// The same for a block of 16-bit characters.
+std::vector<std::string> WideEnvironment(const WCHAR* p) {
+  std::vector<std::string> variables;
+  while (*p) {
+    size_t length = std::char_traits<WCHAR>::length(p);
+    std::string entry = WideToUtf8(p, length);
+    p += length + 1;
+    size_t equals = entry.find('=');
+    if (!IsVariable(equals)) continue;
+    std::string value = entry.substr(equals + 1);
+    // Paths are looked up in the title encoding, so a value that the code page cannot hold stays
+    // text.
+    bool exact = true;
+    std::string ansi = qz::Utf8ToAnsi(value, &exact);
+    std::string path = exact ? ExistingHostPath(ansi) : std::string();
+    variables.push_back(entry.substr(0, equals + 1) + (path.empty() ? value : path));
+  }
+  return variables;
+}
+
+// The null-terminated pointer array that posix_spawn takes. The pointers reach into the texts, so
+// the list must be complete by now; growing it later could move the strings.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // The host file of a program name; empty when none. errorOut gets the reason.
@@ -140,35 +226,24 @@
   return {};
 }
 
-// Starts the program; answers the process id or -1 with the error.
+// Starts the program; answers the process id or -1 with the error. The child gets exactly the
+// variables of environment, which may be none; a null environment passes on this process's own.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& hostProgram, const char* hostDir,
-            DWORD& errorOut) {
+            std::vector<std::string>* environment, DWORD& errorOut) {
   std::vector<std::string> hostArgs;
   hostArgs.push_back(hostProgram);
-  for (size_t i = 1; i < args.size(); ++i) {
-    // Only an argument that names something existing is translated: with C: at "/",
-    // "C:\data\a.txt" becomes "/data/a.txt". Anything else passes as text, converted to UTF-8.
-    if (HasDrivePrefix(args[i])) {
-      qz::ResolvedPath rp = qz::ResolveWindowsPath(args[i].c_str());
-      if (rp.exists) {
-        hostArgs.push_back(rp.host);
-        continue;
-      }
-    }
-    hostArgs.push_back(qz::AnsiToUtf8(args[i]));
-  }
-  std::vector<char*> argv;
-  // The pointers reach into hostArgs, so it must be complete by now; growing it later could move
-  // the strings.
-  for (auto& a : hostArgs) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  for (size_t i = 1; i < args.size(); ++i) hostArgs.push_back(HostText(args[i]));
+  std::vector<char*> argv = PointersTo(hostArgs);
+  std::vector<char*> envp;
+  if (environment) envp = PointersTo(*environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (hostDir) posix_spawn_file_actions_addchdir_np(&actions, hostDir);
   pid_t pid = -1;
   // Starting a program costs about a millisecond of the host's time.
   qz::CountHostWork(1000);
-  int rc = posix_spawn(&pid, hostProgram.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, hostProgram.c_str(), &actions, nullptr, argv.data(),
+                       environment ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     // posix_spawn returns its error number instead of setting errno.
@@ -235,7 +310,7 @@
   DWORD error = 0;
   std::string host = LocateProgram(args[0], error);
   if (host.empty()) return error;
-  pid_t pid = Spawn(args, host, nullptr, error);
+  pid_t pid = Spawn(args, host, nullptr, nullptr, error);
   // Results above 31 mean success to callers of WinExec, so larger error codes are folded into
   // ERROR_BAD_FORMAT.
   if (pid < 0) return error > 31 ? ERROR_BAD_FORMAT : error;
@@ -249,9 +324,11 @@
 
 // The application name, when given, picks the file, and the command line then supplies only the
 // arguments after its first word. The program is located before lpCurrentDirectory is looked at,
-// so a relative name counts from the caller's folder.
+// so a relative name counts from the caller's folder. An environment block replaces the inherited
+// variables of the child; a PATH in it has no part in finding the program. Of the creation flags
+// only the one for a block of 16-bit characters is looked at.
 BOOL CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                    BOOL, DWORD, LPVOID, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA,
+                    BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA,
                     LPPROCESS_INFORMATION lpProcessInformation) {
   std::vector<std::string> args = qz::SplitCommandLine(lpCommandLine);
   std::string program = lpApplicationName ? std::string(lpApplicationName) : (args.empty() ? "" : args[0]);
@@ -275,7 +352,15 @@
     }
     dir = rp.host;
   }
-  pid_t pid = Spawn(args, host, lpCurrentDirectory ? dir.c_str() : nullptr, error);
+  std::vector<std::string> environment;
+  if (lpEnvironment) {
+    environment = (dwCreationFlags & kUnicodeEnvironment)
+                      ? WideEnvironment(static_cast<const WCHAR*>(lpEnvironment))
+                      : AnsiEnvironment(static_cast<const char*>(lpEnvironment));
+  }
+  // An empty block is still a block: the child then starts without any variable.
+  pid_t pid = Spawn(args, host, lpCurrentDirectory ? dir.c_str() : nullptr,
+                    lpEnvironment ? &environment : nullptr, error);
   if (pid < 0) {
     SetLastError(error);
     return FALSE;
